MIDI defines six channel mode messages that end sounding notes, but the effect obeys just two of them: All Notes Off (123) and Mono Mode On (126). All Sound Off (120), Omni Mode Off (124), Omni Mode On (125) and Poly Mode On (127) are ignored. If a host sends one of those while a key is down, the tank can stay held and the wet signal open. These four should do exactly what All Notes Off does today. Notes, the modulation wheel and other controllers should behave as before, and the event handling should be laid out by message type.

The control change branch of processEvents compares the controller number with two constants, kAllNotesOff (123) and kMonoModeOn (126). A match zeroes both words of keysDown and calls noteOff(). The only other controller it knows is kModWheel, so any other number passes through the branch without effect.

In the MIDI specification, controller numbers 120 to 127 are the channel mode messages. Changing the omni, mono or poly mode, numbers 124 to 127, also carries the meaning of All Notes Off. Number 120, All Sound Off, asks for silence and is commonly sent as a panic message. Accepting 126 while ignoring 127 is therefore an accident of the list rather than a rule I can defend.

The consequence is worse here than a missed message would be in many effects, because a note does more than make a sound. noteOff() sets midiLevel to 0.0f and, where kMHoldSw is on, calls holdByMidi(0.0f). Until that happens the tank may stay held and the wet gate may stay open. A host that sends 120 because it wants quiet gets no release at all, and the user has to find another way to end the note.

Take key 60 down with kMHoldSw on, followed by the bytes 0xB0, 120, 0. At present the status resolves to kControlChange and the controller is 120, which equals neither 123 nor 126 nor 1. Bit 60 of keysDown[0] stays set and noteOff() is not called. With the new handling, endsNotes(120) is true, both words become 0, and noteOff() closes the gate and lets the tank go. The bytes 0xB0, 123, 0 already give that second outcome today and continue to do so.

I put the decision in a small file-local predicate, endsNotes, with one case for each of the six named numbers. A range test from 120 to 127 would be shorter but wrong. Number 121 is Reset All Controllers and 122 is Local Control, and neither is meant to end notes. Naming each number also lets a reader check the set against the specification at a glance. The predicate needs no state, so it sits in the anonymous namespace and no class declaration has to change.

I considered making All Sound Off stronger than the others by also clearing the reverb tail, since the literal meaning of 120 is immediate silence. That would be a different behaviour with its own questions, such as what should happen to a tail that comes from audio input and not from notes. Treating 120 like 123 repairs the stuck hold and introduces no second kind of release, so I stay with that.

Since this branch grows, I also lay out the dispatch as a switch on the status nibble. The current code folds note-off into note-on by forcing the velocity to 0 and then testing it. With separate cases, kNoteOff releases the key directly, and kNoteOn releases it when the velocity is 0. The results are the same: 0x90, 60, 0 and 0x80, 60, 64 both reach keyReleased(60), and 0x90, 60, 100 still reaches noteOn with velocity 100 and the event's deltaFrames.

The data bytes need some care. The note number and the value are masked with 0x7F, as they are now, but the controller number is currently read unmasked and I keep it that way. A malformed second byte of 0xFB, for instance, is 251 and matches nothing today. Masking it would turn it into 123 and end the notes, which is a change nobody asked for. The wheel and the mode messages have different controller numbers, so an else-if between them gives the same results as two separate tests.

The third byte of a mode message is not examined. Mono Mode On uses it for a channel count, so requiring 0 there would break a message that works today, and All Notes Off already accepts any value. The channel nibble is ignored as well, because keysDown has a single set of bits for all channels. A mode message on any channel therefore ends notes that were started on any other. A host that sends 120 on all sixteen channels in turn simply repeats the same release.

Two situations follow from sharing the All Notes Off path. If the player still has the key pressed when a mode message arrives, the later note-off finds its bit already clear and changes nothing, as the comment on keyReleased now says. If no key is down at all, noteOff() still runs and, with kMHoldSw on, sets the mode to 0. That is what 123 does today, and keeping the six messages identical is easier to understand than a special case for the new four.

A test should press a key with the hold and level switches on, send each of 120, 123, 124, 125, 126 and 127 in a separate case, and check that the hold and the gate are released. It should also send 121 and 122 and check that the note continues. A further case should release the key after a mode message and then press it again, so that both the ignored release and the fresh note are pinned down. The wheel and a note-on with velocity 0 deserve a check too, because they now pass through the switch.

@@ -1,6 +1,7 @@
 // MIDI: notes hold the tank and gate the wet signal, the wheel sets the room
-// size. The room-size and mode texts show what MIDI set until the next
-// setParameter of those parameters.
+// size. All Notes Off, All Sound Off and the omni, mono and poly mode messages
+// end every note. The room-size and mode texts show what MIDI set until the
+// next setParameter of those parameters.
 #include "effect/tarnwell.h"
 
 namespace {
@@ -9,8 +10,30 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kControlChange = 0xB0;
 constexpr int kModWheel = 1;
+constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
 constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Whether a controller number is a channel mode message that ends every note.
+// A change of mode does so too; Reset All Controllers (121) and Local Control
+// (122) leave the notes alone.
+constexpr bool endsNotes(int controller)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,29 +53,36 @@
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const auto* data = reinterpret_cast<const unsigned char*>(midi->midiData);
-        const int status = data[0] & 0xF0;  // every channel alike
-        if (status == kNoteOn || status == kNoteOff) {
-            const int note = data[1] & 0x7F;
-            const int velocity = status == kNoteOff ? 0 : data[2] & 0x7F;
-            if (velocity != 0)
-                noteOn(note, velocity, midi->deltaFrames);
+        const int note = data[1] & 0x7F;
+        const int value = data[2] & 0x7F;
+        switch (data[0] & 0xF0) {  // every channel alike
+        case kNoteOn:
+            // A velocity of 0 releases the key.
+            if (value != 0)
+                noteOn(note, value, midi->deltaFrames);
             else
                 keyReleased(note);
-        } else if (status == kControlChange) {
-            const int controller = data[1];
-            if (controller == kAllNotesOff || controller == kMonoModeOn) {
+            break;
+        case kNoteOff:
+            keyReleased(note);
+            break;
+        case kControlChange:
+            if (endsNotes(data[1])) {
                 keysDown[0] = keysDown[1] = 0;
                 noteOff();
+            } else if (data[1] == kModWheel) {
+                modWheel(value);
             }
-            if (controller == kModWheel)
-                modWheel(data[2] & 0x7F);
+            break;
+        default:
+            break;
         }
     }
     return 1;
 }
 
 // The note ends when its key was the last one down; a key that is not down
-// changes nothing.
+// changes nothing, nor does one whose note a mode message has ended already.
 void Tarnwell::keyReleased(int note)
 {
     std::uint64_t& word = keysDown[note >> 6];
@@ -79,6 +109,8 @@
 void Tarnwell::noteOff()
 {
     midiActivity = midiActivityHold;
+    // No key is down now, released one by one or all by a mode message: the
+    // gate closes and, with kMHoldSw on, the tank is let go.
     midiLevel = 0.0f;
     if (parameterValues[kMHoldSw] != 0.0f)
         holdByMidi(0.0f);
